Reading an environment variable reserves stack space for the longest value the system allows, 64 KiB, even when the value is only a few characters long. On a thread with a small stack, or deep in a call chain, that can end the process, although the header promises a null result when memory for the copy runs out.

Reads should use memory in proportion to the value and take it from the heap. Callers should still own the returned copy, and absent, empty and over-long values should still give null. A value that grows during the read must not come back truncated.

`get_environment_variable_wide` declares a local array of `environment_value_capacity` units, which is 32768. A `wchar_t` is two bytes on Windows, so each call needs 65536 bytes of stack before it knows whether the variable exists. The value is read into that array and then copied to the heap by `_wcsdup`. The array is there so that one call to `GetEnvironmentVariableW` is enough for any legal value, but the price is the same for a short path and for the longest value.

The failure mode matters more than the size. The header says the result is null when the copy cannot be allocated, and callers can handle null. Running out of stack is different: the process ends inside the read, and the caller gets no result to check. Moving the storage to the heap makes a shortage of memory follow the documented path. It also makes the second copy unnecessary, because the block that receives the value can be the block that the caller owns.

The system can report the size itself. With a null buffer and a size of 0, `GetEnvironmentVariableW` returns the number of units needed including the NUL, so an absent variable gives 0 and an empty one gives 1. Both must still give null, hence the condition `capacity > 1`. I considered a smaller stack buffer with a heap fallback, but that leaves two read paths and still copies the common value twice. Allocating 32768 units on the heap would solve the stack problem, but it would either hand callers a 64 KiB block for a short string or need another copy.

Measuring first opens a gap between two calls, in which another thread can change the variable. If the value grows, the second call returns the newly needed size, which is larger than the buffer, and the buffer holds no complete value. `read_environment_value` then frees the block and passes that size back, and the loop tries again. If the variable disappears or becomes empty, the second call returns 0, which ends the loop with null. If the value shrinks, the read succeeds and the block is merely larger than necessary. Each retry needs a strictly larger capacity, and the loop accepts none above `environment_value_capacity`, so it cannot run forever.

Take a variable that holds `C:\Temp`, seven characters. Today the call reserves 65536 bytes of stack, gets a length of 7, and `_wcsdup` allocates 8 units. With the new lines the first call returns 8, the helper allocates 16 bytes, the second call returns 7, and since 7 is less than 8 the block is returned. If the value is `ab` when measured, the capacity is 3. Should it become `abcdef` before the read, the system answers 7, the first block is freed, and the next attempt with 7 units returns the whole new value.

The upper limit keeps its meaning. A value of 32767 characters measures as 32768, passes the `<=` comparison, and reads with a length of 32767, which is below the capacity. Anything larger gives null, as it does now. Ownership is also unchanged for callers: `_wcsdup` allocates with `malloc`, and so does the helper, so releasing the result with `free` stays correct. A failed allocation sets `needed` to 0, so it returns null at once instead of retrying. `_wcsdup` was the reason for `wchar.h`, so that include can go, and the comment on the capacity has to describe a limit instead of a buffer.

Tests should pin down an absent variable, an empty one, a one-character value, which is the smallest that passes `capacity > 1`, and a value of 32767 characters. A read on a thread with a stack reserve close to 64 KiB would cover the actual motivation. The growth case depends on timing between threads, so a repeated read against a writer that alternates between a short and a long value is probably the most practical check: each result must equal one of the two values in full.

@@ -1,7 +1,6 @@
 #include "paths/environment.h"
 
 #include <stdlib.h>
-#include <wchar.h>
 #include <windows.h>
 
 #include "errors/fatal.h"
@@ -10,8 +9,8 @@
 // bootstrap uses has 24.
 static constexpr unsigned environment_name_capacity = 40;
 
-// The system allows at most 32767 characters per value, so every value fits
-// here with its NUL.
+// The system allows at most 32767 characters per value, so no value needs a
+// larger buffer than this with its NUL.
 static constexpr DWORD environment_value_capacity = 32768;
 
 void widen_ascii_bounded(wchar_t* destination, const char* text, unsigned capacity) {
@@ -32,13 +31,35 @@
     }
 }
 
-wchar_t* get_environment_variable_wide(const wchar_t* name) {
-    wchar_t value[environment_value_capacity];
-    const DWORD length = GetEnvironmentVariableW(name, value, environment_value_capacity);
+// Reads the value into a heap block of capacity units, which the caller owns.
+// Null when there is no block or it holds no complete value; needed is then
+// the capacity to try next, or 0 when another try is of no use.
+static wchar_t* read_environment_value(const wchar_t* name, DWORD capacity, DWORD* needed) {
+    *needed = 0;
+    wchar_t* const value = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+    if (value == nullptr) return nullptr;
+    const DWORD length = GetEnvironmentVariableW(name, value, capacity);
     // 0 is both "absent" and "empty"; a result as large as the buffer is the
     // size the system would need, so the buffer holds no complete value.
-    if (length == 0 || length >= environment_value_capacity) return nullptr;
-    return _wcsdup(value);
+    if (length != 0 && length < capacity) return value;
+    free(value);
+    *needed = length;
+    return nullptr;
+}
+
+wchar_t* get_environment_variable_wide(const wchar_t* name) {
+    // Without a buffer the system answers with the size of the value and its
+    // NUL: 0 when the variable is absent, 1 when it is empty.
+    DWORD capacity = GetEnvironmentVariableW(name, nullptr, 0);
+    // Another thread may lengthen the value before it is read, so a read that
+    // falls short starts over. The capacity only grows, up to the limit.
+    while (capacity > 1 && capacity <= environment_value_capacity) {
+        DWORD needed = 0;
+        wchar_t* const value = read_environment_value(name, capacity, &needed);
+        if (value != nullptr) return value;
+        capacity = needed;
+    }
+    return nullptr;
 }
 
 wchar_t* get_environment_variable(const char* name) {
